Script bytes do not always reach the interpreter as they were written. Text that contains a zero byte, as a precompiled Lua file does, is cut at that byte when it runs through `DoFile`, the `DoString` script function or a loaded script, and nothing reports the loss. A script file saved with a UTF-8 byte order mark is passed on with the mark in front, which Lua 5.1 rejects. Such text should run whole, and the mark should not count as part of a script file, including for callers of `ReadScriptFile`. A file holding only the mark should count as empty. Ordinary scripts must run as before.

Three places in this file hand script text to `Run`: the `DoString` function, `_RunLoadedScript` when the script has no chunk, and `DoFile`. All three hold the text in a `std::string`, which knows its length, and all three pass `text.c_str()`. `Run` takes a `const char*` and no size, so whoever implements it can only take the first zero byte as the end. Everything behind that byte is lost, and neither side can notice.

The bytes are lost in practice, not only in theory, because the Lua manager builds its `ScriptCall` for `Run` from that C string. For `RunChunk` it moves in a string of bytes instead, which carries its own length. So the interface already has a way to pass text of any content, and these three callers simply do not use it when they need it.

A precompiled Lua 5.1 file is the clearest example. It starts with the bytes 1B 4C 75 61 51 00, and the sixth byte, the format number, is zero. Under the present lines `DoFile` reads the whole file and then passes a pointer that reads as five bytes, so the interpreter gets a broken header. The comment on `ScriptChunk` explicitly allows a precompiled chunk, so such a file is legitimate input for a script manager. Under the new lines the same file goes to `RunChunk` with its full size.

Plain text can go wrong more quietly. Take the 17 bytes `print(1)`, a zero byte, `print(2)`. Today `Run` sees the eight characters `print(1)`, which are valid Lua, so the first half runs and the second half vanishes without an error. With the new lines all 17 bytes reach the interpreter. It may well refuse the zero byte, but then there is an error that points at the real problem, and that is better than half a script that seems to work.

The byte order mark is the second way in which file bytes and script text differ. Some editors write EF BB BF in front of UTF-8 text. Lua 5.1 does not know the mark and reports an unexpected symbol at the start, although the script looks correct in the editor. `ReadScriptFile` passes on what `LuaBridge::ReadDataFile` delivers and checks only that it is not empty. `ReadDataFile` probably returns the raw bytes, as its name suggests; that is worth a quick check.

For the zero byte I want one small function that decides the route, so that the three callers cannot drift apart. `RunScriptText` looks for a zero byte in the string. If it finds one, it describes the string as a `ScriptChunk` and calls `RunChunk`; otherwise it calls `Run` with `c_str()`, exactly as today. Context, yieldable flag and delay pass through unchanged on both routes.

Sending all text through `RunChunk` would be shorter, but I do not want that. `Run` is the ordinary entry point for text, and a derived manager may treat the two differently; the Lua manager already passes a different last argument to `_Submit` for each. Ordinary scripts should keep the path they have. Changing the signature of `Run` to take a size is not an option either, because it is a virtual function that engine and game code call with C strings.

The lifetime of the bytes needs a thought. The `ScriptChunk` built in `RunScriptText` only points into the caller's string, and that string is gone soon after the call returns. A queued or delayed run must therefore own a copy. The Lua manager does own one, since it stores the bytes in the `ScriptCall`, but the requirement deserves a comment where the pointer is made, for anyone who writes another manager.

The mark belongs to files, so I remove it where file contents arrive and not in `RunScriptText`. `ReadScriptFile` erases it from the text it returns, which also helps the game code that calls this function directly. `_RunLoadedScript` removes it from its own copy of the text. `DoString` gets a string from a script rather than a file, so there I leave the text alone apart from the choice of route. Keeping removal and routing apart also means that `DoFile` takes away one mark and not two.

A loaded script can also supply a chunk, and a chunk may be source text as well as precompiled code. If only the text branch dropped the mark, the same file would work or fail depending on how it was stored. For the chunk it is enough to move `data` forward by three bytes and reduce `size` by three in the local `chunk`; the bytes themselves are not touched. A precompiled chunk starts with 1B, so it can never be mistaken for a marked one.

The comparison has to be exact. Input shorter than three bytes cannot hold the mark, so the size is checked before any byte is read, and a null pointer is treated the same way. A file that begins with EF BB and then something else keeps all its bytes, because it is not a marked file. For a marked file with `x = 1` the present lines pass eight bytes, of which the first three are the mark; the new lines pass the five bytes `x = 1`.

The order inside `ReadScriptFile` matters for a file that contains the mark and nothing else. Today its three bytes count as content, so the function answers true and `DoFile` runs them. I erase the mark first and test for emptiness afterwards, so the function answers false, and `DoFile` reports the file with the existing "File not found" message. That matches how an empty file is already treated, and the comment there should say so. When reading fails, the function returns false before it touches the text.

Two comments need attention besides that one. The note above `Run` speaks as if supplying `Run` were enough for a derived manager to make `DoFile` work. It should now say that text with a zero byte arrives through `RunChunk`, so a derived manager has to supply both. The overview at the top should mention the mark and the routing, since they are now part of what this class does with a script.

A test should use a small derived manager that records what `Run` and `RunChunk` receive, copying the chunk's bytes during the call. It should pin down that ordinary text still arrives through `Run` unchanged, that text with a zero byte arrives through `RunChunk` with its full size, and that context, yieldable flag and delay are the same on both routes. For files it should cover one with the mark, one with only the mark, and one with just the first two bytes of it. The same marked contents run as a loaded script should give the same result as through `DoFile`.

@@ -5,10 +5,18 @@
  * pending run and holds a counted reference to its context node. The manager also walks the class
  * tables and passes attributes, functions and singletons to Expose functions, which are empty here
  * as well. Two static hooks let the kernel reach the manager without a pointer to it.
+ *
+ * Script files are taken as bytes: a UTF-8 byte order mark at the front of a file is left out, and
+ * text that holds a zero byte (a precompiled file always does) goes to RunChunk with its size,
+ * because Run takes a C string and would lose everything from that byte on.
  */
 #include "engine/script/ScriptManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -99,6 +107,59 @@
     }
     context = node;
 }
+
+// --- Script bytes -----------------------------------------------------------------------------
+
+namespace
+{
+
+// The UTF-8 byte order mark, which some editors write in front of a text file. It is no part of
+// the script: Lua 5.1 does not know it and reports an unexpected symbol at the start.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// How many bytes the mark takes at the front of the data: 3 when it is there in full, otherwise 0.
+// Data that only begins like the mark keeps all its bytes.
+std::size_t Utf8MarkSize(const char* data, std::size_t size)
+{
+    if (data == nullptr || size < sizeof(kUtf8Mark))
+    {
+        return 0;
+    }
+    return std::memcmp(data, kUtf8Mark, sizeof(kUtf8Mark)) == 0 ? sizeof(kUtf8Mark) : 0;
+}
+
+void RemoveUtf8Mark(std::string& text)
+{
+    text.erase(0, Utf8MarkSize(text.data(), text.size()));
+}
+
+// Only moves the start of the chunk; the bytes belong to the script and stay as they are. A
+// precompiled chunk starts with an escape character, so it is never taken for a marked one.
+void RemoveUtf8Mark(ScriptChunk& chunk)
+{
+    const std::size_t markSize = Utf8MarkSize(chunk.data, chunk.size);
+    chunk.data += markSize;
+    chunk.size -= static_cast<uint32_t>(markSize);
+}
+
+// Runs the whole text, whatever bytes it holds. Ordinary text goes through Run.
+void RunScriptText(ScriptManager& manager, const std::string& text, PluginNode* context, bool yieldable,
+                   float delay)
+{
+    if (text.find('\0') == std::string::npos)
+    {
+        manager.Run(text.c_str(), context, yieldable, delay);
+        return;
+    }
+    // A C string would end at the zero byte, a chunk carries its size. It points into the text,
+    // which may be gone after this call, so a manager that runs it later has to copy the bytes.
+    ScriptChunk chunk;
+    chunk.data = text.data();
+    chunk.size = static_cast<uint32_t>(text.size());
+    manager.RunChunk(chunk, context, yieldable, delay);
+}
+
+} // namespace
 
 // --- ScriptManager ----------------------------------------------------------------------------
 
@@ -138,7 +199,8 @@
            }>("Run", "(STRING, OBJECT)", "VOID", Defaults(SValue()));
     d.Func<[](ScriptManager& m, const std::string& text, const SValue& context)
            {
-               m.Run(text.c_str(), ContextArgument(context), false, 0.0f);
+               // The text comes from a script and not from a file, so no mark is looked for.
+               RunScriptText(m, text, ContextArgument(context), false, 0.0f);
                return 1;
            }>("DoString", "(STRING, OBJECT)", "VOID", Defaults(SValue()));
     d.Func<[](ScriptManager& m, const std::string& name) { m.DoFile(name.c_str()); return 1; },
@@ -207,12 +269,17 @@
     // free again during the run and the script may be reloaded from within it.
     if (script->GetChunk(chunk))
     {
+        // A chunk may be source text too, so it can start with the mark just like the text below.
+        RemoveUtf8Mark(chunk);
         RunChunk(chunk, context, script->IsYieldable(), delay);
     }
     else
     {
-        const std::string text = script->GetText();
-        Run(text.c_str(), context, script->IsYieldable(), delay);
+        // The text is the file as it was loaded: it may start with the mark, and it holds zero
+        // bytes when the file is a precompiled one.
+        std::string text = script->GetText();
+        RemoveUtf8Mark(text);
+        RunScriptText(*this, text, context, script->IsYieldable(), delay);
     }
 }
 
@@ -245,7 +312,14 @@
     // A null name counts as empty. An empty file gives false just like an unreadable one, so
     // DoFile reports both as not found.
     const std::string path = std::string("scripts\\") + (name ? name : "");
-    return LuaBridge::ReadDataFile(path.c_str(), text) && !text.empty();
+    if (!LuaBridge::ReadDataFile(path.c_str(), text))
+    {
+        return false;
+    }
+    // The mark goes before the test for an empty text: a file that holds nothing else has no
+    // script in it and counts as empty.
+    RemoveUtf8Mark(text);
+    return !text.empty();
 }
 
 void ScriptManager::DoFile(const char* name)
@@ -256,11 +330,13 @@
         KS_LOG(ERROR, Keystone::ScriptManager::DoFile, 137, "File not found: scripts/%s", name ? name : "");
         return;
     }
-    Run(text.c_str(), nullptr, true, 0.0f);
-}
-
-// Does nothing in this class, so DoFile, "DoString" and loaded scripts have no effect unless a
-// derived manager supplies the run.
+    // ReadScriptFile has removed the mark already; zero bytes are still in the text.
+    RunScriptText(*this, text, nullptr, true, 0.0f);
+}
+
+// Run and RunChunk do nothing in this class, so DoFile, "DoString" and loaded scripts have no
+// effect unless a derived manager supplies the run. It has to supply both: text without a zero
+// byte arrives through Run, text with one and loaded chunks arrive through RunChunk.
 void ScriptManager::Run(const char*, PluginNode*, bool, float) {}
 
 void ScriptManager::RunChunk(const ScriptChunk&, PluginNode*, bool, float) {}
